When a catch-up run is refused because the plan changed, the error names only the first confirmed occurrence that no longer matches. A user whose edited item has several open months learns about one of them and cannot tell how far the change reaches. The refusal should also tell them about the other stale occurrences, staying readable when there are many. The text for a single stale occurrence must stay as it is.

The planning loop skips confirmed occurrences that are already generated and looks up the others in `ready`. If the key is missing, or `same_occurrence` says the values differ, it returns `plan_changed(confirmed[i])` at once. The message is therefore built from whichever stale occurrence comes first in the confirmed list, and the occurrences after it are never compared. Stopping the whole run is right, because a partial run is not what the user approved. The weakness is only in what the refusal says.

One change to an item usually affects all its open periods together. Suppose item 3 was confirmed for 2025-01, 2025-02 and 2025-03 with amount 5000, and the fresh plan now has 6000. Today the message says that recurring item 3 / period 2025-01 no longer matches what was approved, then asks for a refresh. February and March go unmentioned. With the new lines the same sentences are followed by "Also changed: recurring item 3 / period 2025-02, recurring item 3 / period 2025-03." If only January is stale, nothing is appended and the text is identical to the present one.

I collect pointers to the stale entries in a `stale` vector beside `plan`, let the loop finish, and return the conflict if that vector is not empty. The check sits directly after the loop, so the refusal still comes before any transaction of the plan is inserted. The loop then does one map lookup for each remaining confirmation that is not yet generated, even after a mismatch, which costs little and adds no query inside the loop. The pointers refer to elements of the confirmed list, which outlives the `stale` vector. I considered returning the stale occurrences as structured data, but `AppError::conflict` carries only a message, and a new error shape would reach well beyond this function. Rewording the opening sentence into a plural list would also work, but keeping it and appending to it is safer for anything that compares the start of the text.

A paused item that began years ago can have dozens of open months, so the list needs a bound. I name up to five further occurrences and then give the count of the rest. With seven stale occurrences, the message names the first, then five others, and ends with "and 1 more." With six, all are named and no count follows. The order is that of the confirmation. Already generated occurrences are skipped before the comparison, so they never appear among the stale ones, and matching occurrences still go into `plan` but are not inserted when another one is stale.

A test should pin the exact text for one stale occurrence, the appended names for three, and the boundary between six and seven. It should also confirm a mixture of matching and stale occurrences, and check that the error is still a conflict, that only the stale ones are named, and that no transaction is created.

@@ -126,11 +126,30 @@
         && confirmed.effective_date == ready.effective_date;
 }
 
-AppError plan_changed(const ConfirmedItem& confirmed)
-{
-    return AppError::conflict(text::format("The plan changed since you confirmed it: recurring item {} / period {} no "
-                                           "longer matches what you approved. Refresh and review the updated plan.",
-        confirmed.recurring_id, confirmed.period));
+// How many stale occurrences a refusal names after the first. One change can affect years of open
+// periods, so the rest are only counted.
+constexpr std::size_t OTHER_STALE_NAMED = 5;
+
+// Takes the stale occurrences in the order they were confirmed; there must be at least one. The
+// others are appended, so that the text for a single stale occurrence stands on its own.
+AppError plan_changed(std::span<const ConfirmedItem* const> stale)
+{
+    const auto& first = *stale.front();
+    std::string message = text::format("The plan changed since you confirmed it: recurring item {} / period {} no "
+                                       "longer matches what you approved. Refresh and review the updated plan.",
+        first.recurring_id, first.period);
+    auto others = stale.subspan(1);
+    const std::size_t named = std::min(others.size(), OTHER_STALE_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? " Also changed: " : ", ";
+        message += text::format("recurring item {} / period {}", others[i]->recurring_id, others[i]->period);
+    }
+    const auto unnamed = static_cast<std::int64_t>(others.size() - named);
+    if (unnamed > 0)
+        message += text::format(" and {} more", unnamed);
+    if (!others.empty())
+        message += ".";
+    return AppError::conflict(std::move(message));
 }
 
 // The item id and the period go into the origin, which ties the transaction to the occurrence it
@@ -415,6 +434,7 @@
         ready.emplace(std::pair { occurrence.recurring_id, std::string_view(occurrence.period) }, &occurrence);
 
     std::vector<const CatchupReadyItem*> plan;
+    std::vector<const ConfirmedItem*> stale;
     for (std::size_t i = 0; i < confirmed.size(); ++i) {
         // A partly applied confirmation is completed, not refused: with three confirmed and one
         // already generated, the other two are planned.
@@ -422,12 +442,16 @@
             continue;
         auto found = ready.find({ confirmed[i].recurring_id, std::string_view(confirmed[i].period) });
         // A missing key means the occurrence is no longer offered, for instance because the item
-        // was paused or became blocked. One stale occurrence stops the whole run, including those
-        // that still match.
-        if (found == ready.end() || !same_occurrence(confirmed[i], *found->second))
-            return std::unexpected(plan_changed(confirmed[i]));
+        // was paused or became blocked. The loop goes on, so that the refusal covers all of them.
+        if (found == ready.end() || !same_occurrence(confirmed[i], *found->second)) {
+            stale.push_back(&confirmed[i]);
+            continue;
+        }
         plan.push_back(found->second);
     }
+    // One stale occurrence stops the whole run, including those that still match.
+    if (!stale.empty())
+        return std::unexpected(plan_changed(stale));
 
     // A set, so that an item with several generated periods is stamped once.
     std::set<std::int64_t> stamped_items;
